`bench_explore` times each wheel step of the explorer as one number, covering both the event and the repaint after it. When the ratio to the plain repaint exceeds its 1.2 target, the output does not say whether the event handling or the repaint is to blame.

Please add an `events` word on the command line that also prints, for each step and for all steps together, the event time, the rest, the event's share, and the rest compared with the plain repaint. It should combine with `quick` in either order. Without `events`, the printed report should keep its present form.

The exploring branch passes `time_repaint` a lambda that fills in the `Fl::e_*` fields, calls `canvas->handle(FL_MOUSEWHEEL)` and then calls `repaint()`. The single duration that comes back goes into `t_explore[k]`. The ratio line then compares `sum_e / sum_p` with the target `<= 1.2`. A miss can therefore have two quite different causes: the event handling itself is slow, or the repaint after an event costs more than a repaint of the plain canvas. The recorded data cannot separate the two.

Two made-up steps show the problem. In the first, the event takes 0.5 ms and everything else 2.0 ms, against a plain repaint of 2.0 ms. In the second, the event takes 0.02 ms and everything else 2.48 ms, against the same plain repaint. Today both push 0.0025 s into `t_explore[k]`, and if every step looked like that, both would report a ratio of 1.250. With the split, the first shows an event share of 20.0% and a rest/plain of 1.000, so the event is to blame. The second shows 0.8% and 1.240, so the repaint is.

I take the split inside the existing lambda, with two `steady_clock` readings around `canvas->handle`, and leave the call to `time_repaint` otherwise as it is. The other way would be a third interleaved pass that only sends the event. That pass would need its own way to keep the canvas's damage and view in step, it would lengthen every run, and its samples would come from other moments on a machine whose load varies. Reading the clock inside the same sample means both parts belong to the same step. The two extra clock readings should be negligible beside a repaint, so I take them on every run and let `events` decide only whether the table is printed.

The rest is computed for each sample as the whole duration minus the event, and stored in its own vector. Subtracting the median event from the median whole would mix different rounds, because the two medians need not come from the same one. The consequence is that the event and rest columns need not add up exactly to the explorer's median. I therefore compute the share from `event + rest`, so that each row is consistent in itself. I call the column the rest rather than the repaint, because it also holds whatever `time_repaint` does around the lambda, which probably includes waiting for the X server.

The event column needs finer resolution than the others. Setting ranges and running a counting callback may well take only a few microseconds, and three decimals of a millisecond would round that to one digit. I print four decimals there. The header of `Ca_Explorer` says that zooming sets the axis ranges and then runs the view callback, so both fall inside the timed interval. Since the painting is done by `repaint()`, the cost of drawing the tracker should land in the rest, and that is why the comparison of the rest with the plain repaint is useful.

The argument check also has to change. It looks only at `argv[1]`, so `bench_explore events quick` would today run the full 7 rounds. A loop over all arguments sets the two flags independently, and that command then runs 3 rounds and prints the table. One side effect is that `quick` is now recognised after an unknown word as well, where today it is ignored. Unknown words themselves are still silently skipped.

The new table goes after the line with the view callback count, so anything that reads the report from the top meets the same lines as before. A run without `events` prints nothing new. The usage comment at the top has to name the word and say what the two parts contain.

A check should run the program with `quick`, `events`, `quick events` and `events quick`. The last two should give the same layout, with one row for each of the 15 zoom steps plus the `all` row. It should also confirm that the event times are not negative and that the output without `events` ends at the callback count. The timings vary between runs, so no check should fix their values.

@@ -8,7 +8,11 @@
 // canvas. The ways are interleaved in rounds and the median round counts,
 // since the machine is shared. Needs a display (bench/run starts Xvfb).
 //
-//   bench_explore [quick]
+//   bench_explore [quick] [events]
+//
+// With `events` a second table splits each explorer step into the event
+// (new ranges, view callback, tracker) and the rest (the repaint, the X
+// server's work included), and compares that rest with the plain repaint.
 #include "support/long_series.h"
 #include "offscreen_timing.h"
 #include <caplot/Ca_Canvas.h>
@@ -20,6 +24,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +41,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  bool quick = false, events = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "events") == 0) events = true;
+  }
   const int rounds = quick ? 3 : 7;
   fl_open_display();
   Fl_Offscreen image = fl_create_offscreen(W, H);
@@ -75,6 +84,8 @@
   }
 
   std::vector<std::vector<double>> t_explore(ZOOM_STEPS), t_plain(ZOOM_STEPS);
+  // The two parts of each t_explore sample: the event, and all the rest.
+  std::vector<std::vector<double>> t_event(ZOOM_STEPS), t_rest(ZOOM_STEPS);
   for (int r = 0; r < rounds; ++r) {
     for (int way = 0; way < 2; ++way) {
       const bool exploring = (way + r) % 2 == 0;
@@ -82,15 +93,21 @@
       time_repaint(image, repaint, 1);
       for (int k = 0; k < ZOOM_STEPS; ++k) {
         if (exploring) {
-          t_explore[k].push_back(time_repaint(image, [&] {
+          double event = 0;
+          const double whole = time_repaint(image, [&] {
             Fl::e_x = int(W * 0.37);
             Fl::e_y = H / 2;
             Fl::e_dy = -2;
             Fl::e_dx = 0;
             Fl::e_state = 0;
+            const auto event_start = std::chrono::steady_clock::now();
             canvas->handle(FL_MOUSEWHEEL);
+            event = std::chrono::duration<double>(std::chrono::steady_clock::now() - event_start).count();
             repaint();
-          }, 1));
+          }, 1);
+          t_explore[k].push_back(whole);
+          t_event[k].push_back(event);
+          t_rest[k].push_back(whole - event);
         } else {
           t_plain[k].push_back(time_repaint(image, [&] {
             show(views_seen[size_t(k)]);
@@ -114,6 +131,19 @@
   std::printf("%-58s %8.3f   %s\n", "zooming a 10^7-point line / plain repaint at the same views", sum_e / sum_p,
               "<= 1.2");
   std::printf("(%d view callbacks)\n", views);
+  if (events) {
+    std::printf("\n%-6s %14s %14s %14s %14s\n", "step", "event ms", "rest ms", "event share", "rest/plain");
+    double sum_event = 0, sum_rest = 0;
+    for (int k = 0; k < ZOOM_STEPS; ++k) {
+      const double event = median(t_event[k]) * 1e3, rest = median(t_rest[k]) * 1e3;
+      sum_event += event;
+      sum_rest += rest;
+      std::printf("%-6d %14.4f %14.3f %13.1f%% %14.3f\n", k + 1, event, rest, 100 * event / (event + rest),
+                  rest / (median(t_plain[k]) * 1e3));
+    }
+    std::printf("%-6s %14.4f %14.3f %13.1f%% %14.3f\n", "all", sum_event, sum_rest,
+                100 * sum_event / (sum_event + sum_rest), sum_rest / sum_p);
+  }
   fl_delete_offscreen(image);
   return 0;
 }
